The counting source can only push a number of samples fixed in advance. A test that stops a graph in mid-stream has to guess a count large enough that the stream is still running when the stop comes, and a wrong guess makes it test a finished stream instead. A negative sample count, which today gives an empty stream, should keep the source pushing until it is stopped or has pushed INT_MAX samples. Bytes and times must stay predictable over such a long run. Counts of zero or more keep their meaning.

The source decides when to end in one place. FillBuffer compares m_iNext with m_cSamples and returns S_FALSE once m_iNext has reached it, and m_cSamples is whatever count the constructor was given. That suits tests which compare a complete recording. It suits a stop test less well, because such a test needs the worker thread to be still busy when the stop arrives.

Today such a test can only pass a large number. TransformStopTest.cpp does this with 1000 samples of 256 bytes. The sink appends each sample as soon as it arrives and has no wait of its own around the copy, so 1000 samples can probably pass through quickly. Whether the stop then meets a running stream depends on thread scheduling, and the count only shifts the odds.

A negative count is free to carry the new meaning. With cSamples at -1, the first call to FillBuffer compares 0 >= -1, which is true, and returns S_FALSE at once. The result is an empty stream, which a count of 0 already gives. The callers I know of pass 5, 1, 8 and 1000, so none of them depends on the negative case.

I considered testing for a negative m_cSamples inside FillBuffer and skipping the comparison there. That leaves m_iNext, an int, with no upper bound, so its increment would eventually overflow. Turning a negative count into INT_MAX in the constructor is simpler. The existing comparison then works as it stands, and m_iNext can reach INT_MAX but cannot pass it. For a count of 0 or more, the helper returns the same number it was given.

Strictly speaking, the stream still has an end, after 2147483647 samples. Each sample covers 1000 units of 100 ns, which is 100 microseconds, so that many samples make more than 59 hours of stream time. No sensible test gets there, but the comment and the task should state the limit instead of promising an infinite stream. A wider counter would need a different member type in the class, and the gain would not justify that.

A long run exposes a weakness in the times. The expression m_iNext * 1000 multiplies two ints, and only the finished product is widened to REFERENCE_TIME. Sample 2147483 still gets the correct start, 2147483000. For sample 2147484 the product 2147484000 no longer fits in an int. That is undefined behaviour, and with the usual wraparound the start would be -2147483296. The times would jump backwards in the middle of the stream.

Giving the sample duration a constant of type REFERENCE_TIME solves this, because the multiplication then takes place in 64 bits. Sample 2147484 starts at 2147484000 and ends at 2147485000. Even the last possible start stays around 2.1e12, far inside the range. Sample 3 still runs from 3000 to 4000, so the short streams that existing tests use see the same times. The stop time uses the same constant, so the duration is written down once.

The byte pattern has the same problem at a later point. In m_iNext * 31 + i the product first exceeds an int at sample 69273667. Doing the arithmetic in DWORD makes the wraparound well defined. Since 256 divides 2 to the 32nd, the low byte remains what exact arithmetic would give. Sample 2 still begins 62, 63, 64, and sample 9 begins at 279 modulo 256, which is 23, as before.

A long stream also shows a property of the pattern that hardly matters for 5 or 8 samples. The starting byte repeats every 256 samples, so sample 256 looks exactly like sample 0. A loss of exactly 256 consecutive samples would therefore not show in the bytes alone, whereas the sample times would still reveal it. I do not want to change the pattern, since tests probably compute the expected bytes with the same formula. A sentence beside the formula is enough to warn whoever writes a long comparison.

Restarting needs no new code. OnThreadStartPlay sets m_iNext back to 0, so a second run begins with the same samples whether the first one ended or was stopped. What differs for a negative count is how many samples a run delivers, because the stop can fall after any of them. A test must therefore compare the beginning of such a recording and not its total size, and the comment there should say so.

On the receiving side, the sink copies the bytes of each sample into m_data. With a fixed count the total is bounded by count times size, for example 256000 bytes for 1000 samples of 256. With a negative count it grows until the stop. I leave that as it is, because dropping bytes would undermine the purpose of a recording sink. A comment at the copy can tell test authors to stop soon and to use small samples. The base class describes its loop as delivering until stopped or at the end of the stream, so the stop itself should need nothing from this source.

A test should connect a source with count -1 to the sink, wait until a few samples have been recorded, and stop the graph. It should then check that m_evEndOfStream was never set, that every entry in m_sizes equals the requested size, and that the bytes follow the pattern from sample 0. A second run after the stop should begin with the same bytes. A count of 0 should still end the stream without any sample, which separates it from the negative case. The arithmetic at high sample numbers is too slow to reach in a unit test, so I rely on the types for that part.

@@ -1,20 +1,49 @@
 /*
- * Supplies a source that pushes a fixed number of samples with predictable bytes, and a sink that
- * keeps what arrives for a test to compare. The source's worker thread calls OnThreadStartPlay,
- * then FillBuffer for each sample until it returns S_FALSE, which ends the stream. On the sink's
+ * Supplies a source that pushes samples with predictable bytes, and a sink that keeps what arrives
+ * for a test to compare. The source pushes a fixed number of samples or, given a negative count,
+ * goes on until it is stopped, for tests that stop a graph in mid-stream. Its worker thread calls
+ * OnThreadStartPlay, then FillBuffer for each sample until it returns S_FALSE, which ends the
+ * stream; a stop ends the calls earlier. On the sink's
  * side Receive appends bytes, size and flags under m_csData, and EndOfStream sets an event and
  * reports EC_COMPLETE. Receive runs on the streaming thread, so a reader needs m_csData while
  * samples may still arrive.
  */
 #include "TestGraphFilters.h"
 
+#include <limits.h>
+
+namespace {
+
+// Length of each sample in 100 ns units. The 64-bit type matters: an int product of sample number
+// and length would overflow from sample 2147484 on.
+const REFERENCE_TIME SAMPLE_DURATION = 1000;
+
+// The number of samples after which the stream ends. A negative count asks for a stream that lasts
+// until it is stopped. It gets the largest number the sample counter can hold, which at 100 us a
+// sample is more than 59 hours of stream time.
+int SampleLimit(int cSamples) {
+    return cSamples < 0 ? INT_MAX : cSamples;
+}
+
+// Each sample starts 31 higher than the one before, modulo 256: sample 2 begins 62, 63, 64, so
+// a lost or swapped sample shows in the data. The start repeats every 256 samples; in a longer
+// stream only the times tell sample 256 from sample 0. Unsigned arithmetic may wrap at high sample
+// numbers without changing the low byte.
+BYTE PatternByte(int iSample, long iByte) {
+    return (BYTE)((DWORD)iSample * 31 + (DWORD)iByte);
+}
+
+}  // namespace
+
+// m_cSamples holds the limit, not the count as given, so it is never negative.
 CCountingStream::CCountingStream(HRESULT* phr, CSource* pFilter, int cSamples, long cbSample)
     : CSourceStream(TEXT("Counting stream"), phr, pFilter, L"Out"),
-      m_cSamples(cSamples),
+      m_cSamples(SampleLimit(cSamples)),
       m_cbSample(cbSample),
       m_iNext(0) {}
 
-// Starting over at 0 makes every run push the same bytes and times, also after a stop.
+// Starting over at 0 makes every run push the same bytes and times, also after a stop. A run that
+// is stopped may end after any sample, so two such runs agree only as far as the shorter one goes.
 HRESULT CCountingStream::OnThreadStartPlay() {
     m_iNext = 0;
     return S_OK;
@@ -45,17 +74,16 @@
 
 HRESULT CCountingStream::FillBuffer(IMediaSample* pSample) {
     // S_FALSE tells the base class's loop to deliver the end of stream instead of this sample.
+    // As m_cSamples is at most INT_MAX, this also keeps the increment below from overflowing.
     if (m_iNext >= m_cSamples)
         return S_FALSE;
     BYTE* pb = NULL;
     pSample->GetPointer(&pb);
-    // Each sample starts 31 higher than the one before, modulo 256: sample 2 begins 62, 63, 64, so
-    // a lost or swapped sample shows in the data.
     for (long i = 0; i < m_cbSample; i++)
-        pb[i] = (BYTE)(m_iNext * 31 + i);
+        pb[i] = PatternByte(m_iNext, i);
     pSample->SetActualDataLength(m_cbSample);
     // Times follow without gaps, in 100 ns units: sample 3 runs from 3000 to 4000.
-    REFERENCE_TIME tStart = m_iNext * 1000, tStop = tStart + 1000;
+    REFERENCE_TIME tStart = m_iNext * SAMPLE_DURATION, tStop = tStart + SAMPLE_DURATION;
     pSample->SetTime(&tStart, &tStop);
     pSample->SetSyncPoint(TRUE);
     pSample->SetDiscontinuity(m_iNext == 0);
@@ -63,6 +91,8 @@
     return S_OK;
 }
 
+// cSamples: 0 gives an empty stream that ends at once, a negative count one that goes on until the
+// filter is stopped. A test of a stop in mid-stream passes -1 and need not guess a large count.
 CCountingSource::CCountingSource(int cSamples, long cbSample, HRESULT* phr)
     : CSource(TEXT("Counting source"), NULL, CLSID_KavTestPushSource, phr) {
     // The pointer needn't be kept, since the CSourceStream constructor adds the pin to the filter.
@@ -92,6 +122,8 @@
     CAutoLock lock(&m_pSink->m_csData);
     const BYTE* pb = m_SampleProps.pbBuffer;
     long cb = m_SampleProps.lActual;
+    // Everything is kept, so a source with a negative count makes m_data grow until the stop: such
+    // a test should use small samples and stop soon.
     // Bytes of all samples run together here; m_sizes gives the cuts, and the same index in
     // m_flags belongs to the same sample.
     m_pSink->m_data.insert(m_pSink->m_data.end(), pb, pb + cb);
